The role an element has by its position is sometimes worked out wrongly when its container carries a role attribute. An `li` in `<ul role="list">` is no longer a list item, and the parts of a table with `role=""` or an unknown role lose their table roles. A header inside `<div role="main">` still counts as the page's banner. Correct markup then gets false reports. A container should count by the role it really has, so `li` children of a `ul`, `ol` or `menu` exposed as a list or directory are judged as list items, including for redundant or disallowed roles.

The conditions in `applies` decide which row of the role tables fits an element, and several of them depend on the element's ancestors. Three of those conditions misread the `role` attribute on an ancestor, each in its own way. The result is a wrong implicit role for the descendant, and everything that reads that role inherits the mistake.

`When::InList` requires the direct parent to be a `ul`, `ol` or `menu` and then requires `!ruleAttribute(p->v.element, "role")`. That tests only whether the attribute is present. It is right for `<ul role="tablist">`, which stops being a list, but it gives the same answer for `role="list"`, which merely restates what the `ul` already is, and for `role="foo"`, which leaves the `ul` with its own role.

`When::InTable` and `When::InGrid` come closer, because they pass the attribute through `firstRole`. The fallback to `table`, however, applies only when the attribute is missing altogether. If it is present but holds no known role, `firstRole` gives an empty string, `TableRoles.has` refuses it, and the table is treated as if it were no table at all.

`When::Landmark` has the opposite problem: it looks only at tag names through `SectioningOrMain`, and its comment says outright that the ancestors' role attributes play no part. A header inside `<div role="main">` is no more the page's banner than one inside a `main` element, yet the condition still holds for it.

`checkRequiredContext` already does this properly. It takes the first known role the ancestor is given and falls back to the ancestor's own role when there is none. So the file holds two answers to the same question, and for `<ul role="foo">` they disagree: the context check sees a list while `When::InList` does not. I want one reading of a given role, shared by the conditions and the context check.

That reading is a small function, `givenRole`, which returns the first known role of the attribute, or an empty string if there is no attribute or no known word in it. The caller supplies the fallback, because the fallback differs: a `ul` falls back to being a list, a table to `table`, and the context check to `implicitRoleOf`. Calling `implicitRoleOf` from inside `applies` would be the obvious alternative, but `implicitRoleOf` itself calls `applies`, so the two would recurse into each other up the tree just to learn that a `ul` is a list.

For lists I accept `list` and `directory` as the roles that keep the `li` children as items. Including `directory` is a deliberate choice, since ARIA derives that role from `list` and its items are list items too. Every other known role still ends the list, so an `li` with `role="tab"` in `<ul role="tablist">` stays outside the `listitem` rows as it does today.

For landmarks I keep the tag test exactly as it is and add a test of the given role against `article`, `complementary`, `main`, `navigation` and `region`. I do not let a role on a sectioning element cancel its effect: a header inside `<section role="presentation">` stays out of the landmark rows, as now. The addition only takes the landmark role away in more places and never grants it in a new one.

The five landmark-blocking roles are the counterparts of the five elements in `SectioningOrMain`, and two hand-written sets can drift apart. This file guards its tables with `static_assert`, so I add one here: any row of `ImplicitRoleRows` whose element is in `SectioningOrMain` must have a role in the new set. It costs nothing at run time and catches an element added to one set without its role in the other.

Take `<ul role="list"><li aria-label="Inbox">`. At present `ruleAttribute` finds the attribute, `When::InList` is false, and the `li` falls through to whatever unconditional row it has, which is probably `generic`, a role that may not be named, so the label is probably reported as prohibited. Under the new condition `givenRole` returns `list`, `ListParentRoles` has it, and the `li` is a `listitem`. With `role="foo"` the function returns an empty string, which also counts as a list.

Take `<table role=""><tr><td>`. Now `tableRole` is empty, and because `role` is not null `When::InTable` evaluates `TableRoles.has("")`, which is false. Afterwards `nearestTableRole` returns `table`, so `When::InTable` is true and `When::InGrid` is false, exactly as for a table without the attribute. With `role="grid"` both conditions are true before and after, and with `role="presentation"` both are false before and after. No table gives an empty string, which is in no set, so that case also still answers false.

Take `<div role="main"><footer role="contentinfo">`. Today no ancestor tag is in `SectioningOrMain`, so the footer counts as the page's content information and `checkRedundantRole` calls the given role unnecessary. With the new test the `div` is recognised through its role, the lookup gives null, and the author's role is left alone. A footer in a plain `div` in the body is still a landmark.

Some results become stricter, which follows from the markup being understood. An `li` with `role="listitem"` inside `<ul role="list">` is now reported as redundant, just as it is under a plain `ul`, and a role a list item may not take is refused there too. The accessible-name code also asks `implicitAriaRole`, so it sees the corrected roles as well, and that is wanted. In `checkRequiredContext` only the way of reading the attribute changes, so its verdict on a given ancestor follows the same rule as before, apart from ancestors whose implicit role is now corrected.

Tests should pin `li` under `ul` with `role="list"`, `role="directory"`, `role="foo"` and `role="tablist"`, the last being the case that must not change. They should also cover cells under a table with an empty, an unknown, a `grid` and a `presentation` role, and a header or footer under a `div` given each of the five roles, with a plain `div` as the control. An ancestor several levels up should be among the landmark cases, since that condition climbs the whole way while the list condition asks only the parent.

@@ -292,8 +292,24 @@
 constexpr names::RoleSet TableRoles = "table grid treegrid";
 // Ancestors that do not count as a role's context.
 constexpr names::RoleSet SkippedForContext = "generic none presentation";
-// A header or footer inside one of these is no banner or content information of the page.
+// The roles under which the li children of a ul, ol or menu are its items: the role these have of
+// themselves, and directory, which ARIA derives from it.
+constexpr names::RoleSet ListParentRoles = "list directory";
+// A header or footer inside one of these elements, or inside any element given one of these roles,
+// is no banner or content information of the page.
 constexpr names::ElementSet SectioningOrMain = "article aside main nav section";
+constexpr names::RoleSet SectioningOrMainRoles = "article complementary main navigation region";
+
+// The two sets above say the same thing of elements and of roles: the role that an element of the
+// first has of itself is in the second.
+constexpr bool sectioningRolesSound()
+{
+    for (const ImplicitRoleRow& row : ImplicitRoleRows)
+        if (SectioningOrMain.has(row.element) && !SectioningOrMainRoles.has(row.role))
+            return false;
+    return true;
+}
+static_assert(sectioningRolesSound(), "the own role of each sectioning element is among the sectioning roles");
 
 // Roles whose elements may not be named by aria-label, aria-labelledby or aria-braillelabel, and
 // which take no role-specific states: such an element without a role of its own takes only the
@@ -542,6 +558,55 @@
     return role;
 }
 
+// The role an author gave the element, by which its descendants are judged. Empty when it has no
+// role attribute, and also when no word of the attribute is a role (role="", role="foo"): in both
+// cases the element keeps its own role, which the caller has to supply.
+std::string givenRole(const GumboElement& e)
+{
+    const char* role = ruleAttribute(e, "role");
+    return role ? firstRole(role) : std::string();
+}
+
+// Whether the node's parent is a ul, ol or menu that is still exposed as a list. Just the direct
+// parent is asked.
+bool inExposedList(const GumboNode& node)
+{
+    const GumboNode* p = node.parent;
+    if (!p || p->type != GUMBO_NODE_ELEMENT)
+        return false;
+    const GumboElement& list = p->v.element;
+    if (list.tag != GUMBO_TAG_UL && list.tag != GUMBO_TAG_OL && list.tag != GUMBO_TAG_MENU)
+        return false;
+    const std::string role = givenRole(list);
+    return role.empty() || ListParentRoles.has(role);
+}
+
+// The role the nearest table around the node is exposed with: "table" unless it is given another
+// (empty: there is no table). Tables further out are not asked. The climb ends at the first parent
+// that is no plain element, such as the document or a template, so rows inside a template do not
+// belong to a table around it.
+std::string nearestTableRole(const GumboNode& node)
+{
+    for (const GumboNode* p = node.parent; p && p->type == GUMBO_NODE_ELEMENT; p = p->parent)
+        if (p->v.element.tag == GUMBO_TAG_TABLE) {
+            const std::string role = givenRole(p->v.element);
+            return role.empty() ? std::string("table") : role;
+        }
+    return std::string();
+}
+
+// Whether any ancestor is sectioning content or main, by its element or by the role it is given.
+// A sectioning element counts whatever its role attribute says.
+bool insideSectioning(const GumboNode& node)
+{
+    for (const GumboNode* p = node.parent; p && p->type == GUMBO_NODE_ELEMENT; p = p->parent) {
+        const GumboElement& e = p->v.element;
+        if (SectioningOrMain.has(gumbo_normalized_tagname(e.tag)) || SectioningOrMainRoles.has(givenRole(e)))
+            return true;
+    }
+    return false;
+}
+
 // The type an input behaves as. It does not test that the element is an input and would answer
 // "text" for any other, so callers settle that first, through the row's element or the tag.
 std::string_view inputTypeOf(const GumboElement& e)
@@ -558,7 +623,8 @@
 
 // Tests the condition alone: the caller has already matched the row's element to the node. The
 // types matter for InputType and ListedInput and are ignored otherwise. Several conditions look at
-// ancestors, so the node must still be linked into its tree.
+// ancestors, so the node must still be linked into its tree. A role attribute on an ancestor
+// counts only by the first role in it: one without any leaves the ancestor what it is.
 bool applies(When when, const names::InputTypeSet& types, const GumboNode& node)
 {
     const GumboElement& e = node.v.element;
@@ -575,32 +641,20 @@
         // true == true for EmptyAlt; with alt="cat" it is false == false for NonEmptyAlt.
         return alt && (*alt == '\0') == (when == When::EmptyAlt);
     }
-    case When::InList: {
-        // Just the direct parent is asked, and any role attribute on it ends the list. That is
-        // what lets an li be a tab in <ul role="tablist">: the listitem row of AllowedRoleRows no
-        // longer applies, and with no other row for li the role is accepted.
-        const GumboNode* p = node.parent;
-        return p && p->type == GUMBO_NODE_ELEMENT &&
-               (p->v.element.tag == GUMBO_TAG_UL || p->v.element.tag == GUMBO_TAG_OL || p->v.element.tag == GUMBO_TAG_MENU) &&
-               !ruleAttribute(p->v.element, "role");
-    }
-    // The nearest table decides for both conditions, and tables further out are not asked. The
-    // climb ends at the first parent that is no plain element, such as the document or a template,
-    // so rows inside a template do not belong to a table around it.
+    case When::InList:
+        // A role that is no list's ends the list. That is what lets an li be a tab in
+        // <ul role="tablist">: the listitem row of AllowedRoleRows no longer applies, and with no
+        // other row for li the role is accepted. In <ul role="list"> the li stays a list item.
+        return inExposedList(node);
+    // The nearest table decides for both conditions. One that is given no known role stands as
+    // "table", which makes InTable true and InGrid false. With role="grid" or "treegrid" both are
+    // true, and with role="presentation" neither is, which turns its cells generic.
     case When::InTable:
-    case When::InGrid:
-        // A table's parts are its rows and cells unless the table is given another role.
-        for (const GumboNode* p = node.parent; p && p->type == GUMBO_NODE_ELEMENT; p = p->parent)
-            if (p->v.element.tag == GUMBO_TAG_TABLE) {
-                const char* role = ruleAttribute(p->v.element, "role");
-                // A table without a role attribute stands as "table", which makes InTable true and
-                // InGrid false. With role="grid" or "treegrid" both are true, and with
-                // role="presentation" neither is, which turns its cells generic.
-                const std::string tableRole = role ? firstRole(role) : std::string("table");
-                return when == When::InTable ? !role || TableRoles.has(tableRole)
-                                             : tableRole != "table" && TableRoles.has(tableRole);
-            }
-        return false;
+        return TableRoles.has(nearestTableRole(node));
+    case When::InGrid: {
+        const std::string tableRole = nearestTableRole(node);
+        return tableRole != "table" && TableRoles.has(tableRole);
+    }
     case When::InputType:
         return types.has(inputTypeOf(e));
     case When::ListedInput:
@@ -617,11 +671,8 @@
     }
     case When::Landmark:
         // Any ancestor counts, not just the parent: a header in a div in an article is no banner,
-        // while one in a div in the body is. The ancestors' own role attributes play no part.
-        for (const GumboNode* p = node.parent; p && p->type == GUMBO_NODE_ELEMENT; p = p->parent)
-            if (SectioningOrMain.has(gumbo_normalized_tagname(p->v.element.tag)))
-                return false;
-        return true;
+        // while one in a div in the body is. A div given role="article" counts as an article does.
+        return !insideSectioning(node);
     case When::Named:
         // The attributes need only be present; their text is not looked at.
         return ruleAttribute(e, "aria-label") || ruleAttribute(e, "aria-labelledby");
@@ -884,7 +935,7 @@
 {
     // Looked up afresh, as aria() asks for the element's own role only when none was given. The
     // position counts: role="banner" is redundant on a header of the page but not on one inside an
-    // article, where the lookup gives null.
+    // article, or inside a div given role="article", where the lookup gives null.
     const char* own = implicitRoleOf(node);
     if (own && role == own && role != "generic" && role != "presentation")
         add(at, QXEMessageIdRedundantRole,
@@ -927,11 +978,9 @@
         for (const GumboNode* p = node.parent; p && p->type != GUMBO_NODE_DOCUMENT; p = p->parent) {
             if (p->type == GUMBO_NODE_TEMPLATE)
                 return;  // a template's contents go elsewhere
-            const GumboElement& pe = p->v.element;
-            const char* pr = ruleAttribute(pe, "role");
             // Each ancestor is judged by its given role if that holds a known one, and else by its
             // own. A ul thus serves as a list for role="listitem" without any role attribute.
-            std::string ancestorRole = pr ? firstRole(pr) : std::string();
+            std::string ancestorRole = givenRole(p->v.element);
             if (ancestorRole.empty())
                 if (const char* implicit = implicitRoleOf(*p))
                     ancestorRole = implicit;
